The login of the K2P test server only works for a narrow set of values. A configured login parameter that contains a quote or a backslash produces invalid JSON. A service URL that already has a query or a fragment gets the ticket in the wrong place, and a ticket with reserved characters is sent as it stands. Tests therefore cannot exercise clients with such values. Both login answers should be well formed for these inputs, with exactly one ticket parameter in the redirect. The answers for the default options and a plain service URL must stay the same byte for byte.

The two login handlers build their answers by joining strings. The GET puts `m_options.loginParameter` between two pieces of JSON text, and the POST appends `?ticket=` and `m_options.ticket` to the `service` parameter. Both handlers carry comments that admit the limits: the parameter must not contain quotes or backslashes, and the service URL must not have a query already. These are conditions on the person writing a test, and nothing checks them.

The limits matter because `loginParameter` and `ticket` are public fields of `Options`, so a test can set them to anything. The default password, `p@ss word&=`, is clearly chosen to exercise escaping on the client's side. The values that travel the other way, from server to client, deserve the same treatment, since a client that mishandles them is exactly what a test should catch.

For the GET, take a login parameter of `LT"7\abc`. The present code answers `{"lt":"LT"7\abc","execution":"e1s1"}`. The string value ends after `LT`, and the rest is a syntax error, so the client fails on the server's mistake and the test says nothing about the client. With escaping, the answer is `{"lt":"LT\"7\\abc","execution":"e1s1"}`, which a JSON parser reads back as the configured value.

For the POST, take the service `/svc?lang=en`. Today the `Location` is `/svc?lang=en?ticket=ST-9-xyz`. A second question mark is an ordinary character inside a query, so this URL has one parameter, `lang`, with the value `en?ticket=ST-9-xyz`, and no ticket at all. A fragment is just as bad: `/svc#top` becomes `/svc#top?ticket=ST-9-xyz`, and the ticket is then part of the fragment, which an HTTP client does not send.

The wanted results are `/svc?lang=en&ticket=ST-9-xyz` and `/svc?ticket=ST-9-xyz#top`. To get them I split the service into the address, the query parameters and the fragment, and then put it together again with the ticket as the last parameter. Merely choosing between `?` and `&` would be shorter, but it would leave the fragment case broken, and the fragment has to be found before the query anyway, because a question mark after `#` does not start a query.

A service URL may also bring a `ticket` parameter of its own, for instance when a client uses the address it was last redirected to. If I kept it, the redirect would hold two tickets, and a client that takes the first one would present the old one. I therefore leave out any parameter named exactly `ticket` before appending the new one. `/svc?ticket=OLD&x=1` then gives `/svc?x=1&ticket=ST-9-xyz`. The comparison uses the text before the equals sign, so a parameter such as `ticketing=1` survives.

The other parameters are copied as they stand, not decoded and encoded again. The service has already been decoded once as a request parameter, so any escapes still in it belong to the URL itself, and encoding them a second time would change their meaning. Only empty pieces disappear, so that `/svc?` and `/svc?a=1&` do not end up with a stray separator in front of the ticket.

The ticket, by contrast, is a plain value that goes into a URL, so it has to be percent-encoded. A ticket of `ST 9&x` is sent today with its space and ampersand, and the ampersand cuts the value short. It will be sent as `ST%209%26x`. I encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`, which is always correct for a parameter value, even where a looser set would be allowed.

I write these few functions by hand. httplib has encoding helpers of its own, but they sit in its `detail` namespace, and which characters they escape has probably varied between versions. A test server should send predictable bytes. The unreserved check uses plain character ranges, because `isalnum` depends on the locale and is undefined for negative `char` values.

On the JSON side, a quote and a backslash each get a backslash in front, and control characters below 0x20 become `\u00` followed by two hexadecimal digits, so a line feed becomes `\u000A`. Bytes from 0x80 upwards pass unchanged, because JSON text is UTF-8 and the options are expected to be UTF-8 as well. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise count as control characters.

I build the whole object from name and value pairs instead of wrapping only the one value. The handler then states what it sends without a layer of escaped quotes, and a further field could not skip the escaping by accident. The members are written in the order given and without spaces, because the existing answer has that shape.

The defaults must not move. `LT-7-abc` contains nothing that JSON escapes, so the GET still answers `{"lt":"LT-7-abc","execution":"e1s1"}`. `ST-9-xyz` consists of unreserved characters, so `/svc` still becomes `/svc?ticket=ST-9-xyz`. A POST without a service still redirects to `?ticket=ST-9-xyz`, since an empty address with no parameters takes the same path. The status codes and the cookie are not involved.

Nothing outside this file has to change. The helpers depend on no member of the server, so they fit in the unnamed namespace, and the class declaration stays as it is. They use pairs and vectors directly, so I include `<utility>` and `<vector>` here. The comments that state the old restrictions become false and have to describe the new behaviour, and the summary at the top should say which values a login can carry.

Tests should pin down the exact bytes for the default values first, then a login parameter with a quote, a backslash and a line feed that comes back unchanged through a JSON parser. For the redirect, a service with a query, one with a fragment, one with both and one with an old ticket cover the branches, and a ticket with a space and an ampersand covers the encoding. Whether the client under test decodes the ticket before using it still has to be checked before an end-to-end test relies on such a value.

@@ -3,8 +3,10 @@
  * through handlers registered once before it starts listening. Block and size requests look among
  * the files in memory first and then below the root directory. A login takes two requests: the GET
  * hands out a parameter, and the POST must bring it back with the credentials to be redirected
- * with a ticket. Handlers run on several pool threads at once, so maps and login records are used
- * under m_mutex, while counters, delay and stop flag are atomics.
+ * with a ticket. The login parameter and the ticket may be any UTF-8 text, and the service URL may
+ * have a query and a fragment, since the login answers escape the values they carry. Handlers run
+ * on several pool threads at once, so maps and login records are used under m_mutex, while
+ * counters, delay and stop flag are atomics.
  */
 #include "remote/k2p_test_server.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/test_certificates.h"
 
@@ -27,6 +31,13 @@
 // files out of its sum.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The characters that stand for themselves anywhere in a URL. Plain ranges rather than isalnum,
+// whose answer depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Returns false when the file cannot be opened, and then leaves `out` alone; an empty file gives
@@ -40,12 +51,98 @@
     return true;
 }
 
+// Always two digits, as both percent-encoding and JSON escapes need them: '&' gives "26" and a line
+// feed "0A".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Shifting makes the result independent of the host's byte order: 0x105 becomes 05 01 and six zero
 // bytes.
 std::string LittleEndian(uint64_t value) {
     std::string out(8, '\0');
     for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     return out;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 upwards pass unchanged, since JSON is
+// UTF-8 and so is the text; the cast keeps them from counting as control characters where char is
+// signed.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// An object whose values are all strings, in the given order and without spaces.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += JsonString(name) + ':' + JsonString(value);
+    }
+    return out + '}';
+}
+
+// For a value within a query: "ST 9&x" becomes "ST%209%26x".
+std::string PercentEncoded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (IsUnreserved(c))
+            out += c;
+        else
+            out += '%' + HexByte(c);
+    }
+    return out;
+}
+
+struct ServiceURL {
+    std::string address;                  // everything before the query
+    std::vector<std::string> parameters;  // "name=value", still escaped as in the URL
+    std::string fragment;                 // with its '#', or empty
+};
+
+// The fragment is cut off first, because a '?' behind the '#' does not start a query. Empty
+// parameters, as in "svc?" or "svc?a=1&", are left out.
+ServiceURL SplitServiceURL(const std::string& url) {
+    ServiceURL parts;
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string rest = url.substr(0, hash);
+    const size_t question = rest.find('?');
+    parts.address = rest.substr(0, question);
+    if (question == std::string::npos) return parts;
+    std::istringstream query(rest.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) parts.parameters.push_back(parameter);
+    return parts;
+}
+
+// The ticket becomes the last query parameter. One that the service URL brings along, left from an
+// earlier login, is dropped, so that the client finds only the new one.
+std::string WithTicket(const std::string& service, const std::string& ticket) {
+    const ServiceURL parts = SplitServiceURL(service);
+    std::string out = parts.address;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        if (parameter.substr(0, parameter.find('=')) == "ticket") continue;
+        out += separator + parameter;
+        separator = '&';
+    }
+    out += separator;
+    out += "ticket=" + PercentEncoded(ticket);
+    return out + parts.fragment;
 }
 
 }  // namespace
@@ -222,9 +319,9 @@
             res.status = 400;
             return;
         }
-        // The parameter goes into the JSON unescaped, so it must not contain quotes or
-        // backslashes.
-        res.set_content("{\"lt\":\"" + m_options.loginParameter + "\",\"execution\":\"e1s1\"}", "application/json");
+        // The values are escaped, so a parameter with quotes or backslashes reaches the client as
+        // it was configured.
+        res.set_content(JsonObject({{"lt", m_options.loginParameter}, {"execution", "e1s1"}}), "application/json");
     });
     m_server->Post("/cas/login", [this](const httplib::Request& req, httplib::Response& res) {
         {
@@ -241,9 +338,10 @@
             return;
         }
         res.status = 302;
-        // The ticket is appended as the first query parameter, so the service URL must not have a
-        // query already: ".../svc" becomes ".../svc?ticket=ST-9-xyz".
-        res.set_header("Location", req.get_param_value("service") + "?ticket=" + m_options.ticket);
+        // The service URL keeps its own query and fragment: ".../svc" becomes
+        // ".../svc?ticket=ST-9-xyz", and ".../svc?lang=en#top" becomes
+        // ".../svc?lang=en&ticket=ST-9-xyz#top".
+        res.set_header("Location", WithTicket(req.get_param_value("service"), m_options.ticket));
         res.set_header("Set-Cookie", "CASTGC=TGT-1-granted; Path=/; Secure; HttpOnly");
     });
 }
